The tests for removing a device, asking for the master role and handling Device ID records pass even when the API hands the wrong data to the layer below. The fakes accept any peer address, and nothing compares the Device ID record, index, database or handle that crosses over. Reading the local Device ID record is only tested for failure, and a successfully read slave role is not tested. Make these tests fail when the wrong peer, record or handle is used, and cover those two missing answers. Existing expectations must stay as they are.

The functions in question answer at once, so no recorded message shows what they did. The only evidence is the returned status, the role trace, the EIR log and the handle count, plus whatever the fakes of the lower layer observe. In the present lines the fakes observe very little, because most of their parameters are unnamed and therefore ignored.

The peer address is the clearest case. `FakeAclUp`, `FakeSecDelete` and `FakeGetRole` all take a `const BD_ADDR` without a name. `FakeAclUp` looks only at the transport, `FakeSecDelete` logs "sec delete" for whatever device it is given, and `FakeGetRole` hands out `g_role` to anyone. If the API passed a wrong address down, for example a stale buffer, each fake would answer exactly as it does for `kPeer`. For a function that deletes a device's security data, the address is the argument that matters most.

The Device ID fakes have the same problem. `FakeSetDi` ignores the record, so a test cannot tell whether the caller's record reached SDP. `FakeGetDi` and `FakeGetLocalDi` ignore all their arguments and fill in nothing, as their own comment admits. In addition, the test only calls `BTA_DmGetLocalDiRecord` while `g_sdp_status` is 1, so an implementation that always returns `BTA_FAILURE` would satisfy it.

The role test has a related hole. It covers a role of 0xFF, which comes with an error from `FakeGetRole`, and a role of 0, which comes with success. A function that returned TRUE whenever the role could be read, without looking at its value, would pass both. A role of 1 read without an error is the case that separates the two implementations.

For the addresses I let the fakes know whose links and role they hold. `FakeAclUp` answers FALSE for any address but `kPeer`, and `FakeGetRole` treats another address as having no known role. A wrong address then changes the answer the API gives, and the existing expectations on that answer catch it. The alternative is to log every address and compare the log, but that would add entries to `EventLog`, which the tests compare in full, so correct code would need rewritten expectations. `FakeSecDelete` logs already, so there I only change the text for a foreign address and keep "sec delete" for `kPeer`.

`SamePeer` does the comparison I need, but it is defined below the fakes. I move it up next to `kPeer` with its comment, since it has to be declared before its first use and a second helper would be pointless. Its body does not change, so the checks that use it for recorded messages get the same result.

For setting a Device ID record, I keep what SDP was last handed in two plain globals, the product number and the primary flag. Comparing the pointer would be shorter, but it would also forbid the API from passing a copy, which would be legitimate. Comparing values only asks that the right contents arrive. Giving each record its own product number, 0x0100 for the primary and 0x0101 to 0x0103 for the others, makes a record left over from an earlier call visible. The returned handle is compared with `g_next_handle - 1`, because the counter is not reset between tests and a fixed number would depend on the test order. The comment that says no test compares the handles has to change with that.

The reading fakes need to fill in something that depends on the request. `FakeGetDi` writes the index as the product number and remembers the database pointer; `FakeGetLocalDi` writes a fixed product and a fixed handle. Both write these values only when the status is success. If they wrote on failure too, the failing calls earlier in the test would leave the expected handle behind, and a later call that delivered no handle could pass. The fixed handle 0x20000 is well away from the values counted up from 0x10000, so a leftover handle from the setting calls is not mistaken for it.

Take the role as an example. With `g_role` at 0, suppose the API asks about some address other than `kPeer`. The present fake writes 0 and returns 0, so the API answers TRUE and `EXPECT_TRUE(master)` passes. With the new fake the same call gets role 0xFF and status 7, which the API should turn into FALSE, and the expectation fails. For `kPeer` itself the fake still gives 0 and 0. With `g_role` at 1 and the right address it gives role 1 and status 0, and the answer has to be FALSE, although `master` is TRUE from the call before.

The index works the same way. Suppose `BTA_DmGetDiRecord(2, ...)` passed 1 to SDP. At present the fake returns `g_sdp_status`, which is 0, and the test sees `BTA_SUCCESS` with no way to notice. With the new lines the product number comes back as 1 where 2 is expected. I keep the existing call with index 1 and a null database, and add one with index 2 and a real `tSDP_DISCOVERY_DB`, since a null pointer alone cannot show that the argument is forwarded.

The new globals outlive a test like the others, so `BeforeStart` puts them back too. They do not need to be atomic: these functions answer on the calling thread, and the test calls them inside `OnApp`, which holds the stack lock. None of the Device ID fakes writes to `EventLog`, so the expected four "eir 4608 1" entries and the empty log at the end still hold.

What I rely on is that the API forwards the peer, the index, the database and the handle pointer unchanged. The declarations in the API header suggest this directly, since they mirror the SDP signatures. I leave one thing open on purpose: whether SDP is still asked once the three handles are in use. The refused call only has to return `BTA_FAILURE` and add no EIR entry, and I do not want the test to dictate more than that.

@@ -15,6 +15,10 @@
 // The one remote address the tests pass in. The Confirm row expects it in a trace as
 // 00:1b:dc:0a:0b:0c, so changing these bytes means changing that text too.
 const BD_ADDR kPeer = {0x00, 0x1B, 0xDC, 0x0A, 0x0B, 0x0C};
+
+// The parameter is really a pointer, as array parameters are in C++, so the length has to come
+// from BD_ADDR_LEN and not from sizeof.
+bool SamePeer(const BD_ADDR a) { return std::memcmp(a, kPeer, BD_ADDR_LEN) == 0; }
 
 // A message as a DM handler received it: its bytes (the whole buffer) and where it lived.
 struct Msg {
@@ -86,36 +90,59 @@
 std::atomic<UINT8> g_role{0xFF};
 std::atomic<UINT16> g_sdp_status{0};
 // A transport other than LE is answered from g_br_up, so the two flags let a test raise one link
-// at a time.
-BOOLEAN FakeAclUp(const BD_ADDR, UINT8 transport) {
+// at a time. The links are those of kPeer: any other address has none, so asking about the wrong
+// device gives the wrong answer.
+BOOLEAN FakeAclUp(const BD_ADDR peer, UINT8 transport) {
+  if (!SamePeer(peer)) return FALSE;
   return transport == BTA_TRANSPORT_LE ? g_le_up.load() : g_br_up.load();
 }
 // The log entry is the evidence that a removal got this far; a refused removal must leave the log
-// empty.
-BOOLEAN FakeSecDelete(const BD_ADDR) {
-  EventLog::Add("sec delete");
+// empty. Deleting any device but kPeer leaves a text that no test expects.
+BOOLEAN FakeSecDelete(const BD_ADDR peer) {
+  EventLog::Add(SamePeer(peer) ? "sec delete" : "sec delete of another peer");
   return TRUE;
 }
 // The role is written even when the call reports failure, which is why the IsMaster test can find
-// 0xFF in the trace.
-UINT8 FakeGetRole(const BD_ADDR, UINT8* p_role) {
-  *p_role = g_role;
-  return g_role == 0xFF ? 7 : 0;
+// 0xFF in the trace. Only kPeer can have a known role.
+UINT8 FakeGetRole(const BD_ADDR peer, UINT8* p_role) {
+  const UINT8 role = SamePeer(peer) ? g_role.load() : static_cast<UINT8>(0xFF);
+  *p_role = role;
+  return role == 0xFF ? 7 : 0;
 }
 BOOLEAN FakeDeviceUp(void) { return g_device_up.load(); }
-// Not reset between tests, so the handle values depend on what ran before. No test here compares
-// them.
+// Not reset between tests, so the handle values depend on what ran before. A test compares a
+// handle with the last one given out, g_next_handle - 1, and not with a fixed number.
 UINT32 g_next_handle = 0x10000;
+// What the Device ID fakes were last handed. Plain variables, as these functions answer on the
+// thread of the caller.
+UINT16 g_set_product = 0;
+BOOLEAN g_set_primary = FALSE;
+const tSDP_DISCOVERY_DB* g_get_db = nullptr;
+// What FakeGetLocalDi answers. The handle is far from those counted up by g_next_handle.
+constexpr UINT16 kLocalProduct = 0x0077;
+constexpr UINT32 kLocalHandle = 0x20000;
 // The handle advances and is written whatever the status, so a caller has to go by the return
 // value.
-UINT16 FakeSetDi(const tSDP_DI_RECORD*, UINT32* p_handle) {
+UINT16 FakeSetDi(const tSDP_DI_RECORD* p_record, UINT32* p_handle) {
+  g_set_product = p_record->product;
+  g_set_primary = p_record->primary_record;
   *p_handle = g_next_handle++;
   return g_sdp_status;
 }
-// Neither of the two reading fakes fills in the record, so only the returned status can be tested
-// with them.
-UINT16 FakeGetDi(UINT8, tSDP_DI_GET_RECORD*, tSDP_DISCOVERY_DB*) { return g_sdp_status; }
-UINT16 FakeGetLocalDi(tSDP_DI_GET_RECORD*, UINT32*) { return g_sdp_status; }
+// The two reading fakes fill in their results on success alone, so a failed call cannot leave
+// behind what a later check expects. The product number tells which index was asked for.
+UINT16 FakeGetDi(UINT8 index, tSDP_DI_GET_RECORD* p_record, tSDP_DISCOVERY_DB* p_db) {
+  g_get_db = p_db;
+  if (g_sdp_status == SDP_SUCCESS) p_record->rec.product = index;
+  return g_sdp_status;
+}
+UINT16 FakeGetLocalDi(tSDP_DI_GET_RECORD* p_record, UINT32* p_handle) {
+  if (g_sdp_status == SDP_SUCCESS) {
+    p_record->rec.product = kLocalProduct;
+    *p_handle = kLocalHandle;
+  }
+  return g_sdp_status;
+}
 
 // These callbacks do nothing. A test passes one in and, where it checks it, compares the address
 // with the one carried in the message.
@@ -130,10 +157,6 @@
 void AdvCback(UINT8) {}
 void RssiCback(const BD_ADDR, UINT8, INT8) {}
 void FiltCback(UINT8, UINT8, UINT8) {}
-
-// The parameter is really a pointer, as array parameters are in C++, so the length has to come
-// from BD_ADDR_LEN and not from sizeof.
-bool SamePeer(const BD_ADDR a) { return std::memcmp(a, kPeer, BD_ADDR_LEN) == 0; }
 
 // Cuts the stack off right behind the API: messages travel through the running system but end in
 // RecordMsg instead of the DM's actions. A test therefore sees either the message that was posted
@@ -154,6 +177,9 @@
     g_disabling = false;
     g_le_up = g_br_up = g_device_up = false;
     g_role = 0xFF;
+    g_set_product = 0;
+    g_set_primary = FALSE;
+    g_get_db = nullptr;
     g_sdp_status = 0;
     bta_lower.BTM_IsAclConnectionUp = FakeAclUp;
     bta_lower.BTM_SecDeleteDevice = FakeSecDelete;
@@ -766,6 +792,11 @@
   g_role = 0;
   OnApp([&] { master = BTA_DmIsMaster(kPeer); });
   EXPECT_TRUE(master);
+  // Reading the role without an error is not enough: 1 is the slave. `master` is still TRUE from
+  // the call before, so the FALSE must come from this one.
+  g_role = 1;
+  OnApp([&] { master = BTA_DmIsMaster(kPeer); });
+  EXPECT_FALSE(master);
   OnApp([] {
     // Replaced in this test alone, as no other one here asks whether the device is up.
     bta_lower.BTM_IsDeviceUp = FakeDeviceUp;
@@ -781,11 +812,23 @@
   UINT32 handle = 0;
   OnApp([&] {
     rec.primary_record = TRUE;
+    rec.product = 0x0100;
     EXPECT_EQ(BTA_DmSetLocalDiRecord(&rec, &handle), BTA_SUCCESS);  // the primary is not counted
+    // SDP must get the caller's record, and the caller the handle that SDP gave out.
+    EXPECT_EQ(g_set_product, 0x0100);
+    EXPECT_TRUE(g_set_primary);
+    EXPECT_EQ(handle, g_next_handle - 1);
     rec.primary_record = FALSE;
     // Three further records fill the limit, and the fourth call after the loop must fail even
     // though SDP would still accept it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(BTA_DmSetLocalDiRecord(&rec, &handle), BTA_SUCCESS) << i;
+    for (int i = 0; i < 3; ++i) {
+      // A product number of its own for each record, so one left from an earlier call would show.
+      rec.product = static_cast<UINT16>(0x0101 + i);
+      EXPECT_EQ(BTA_DmSetLocalDiRecord(&rec, &handle), BTA_SUCCESS) << i;
+      EXPECT_EQ(g_set_product, rec.product) << i;
+      EXPECT_FALSE(g_set_primary) << i;
+      EXPECT_EQ(handle, g_next_handle - 1) << i;
+    }
     EXPECT_EQ(bta_dm_di_count(), 3);
     EXPECT_EQ(BTA_DmSetLocalDiRecord(&rec, &handle), BTA_FAILURE);
   });
@@ -798,11 +841,20 @@
     bta_dm_di_reset();
     g_sdp_status = 1;
     EXPECT_EQ(BTA_DmSetLocalDiRecord(&rec, &handle), BTA_FAILURE);
-    tSDP_DI_GET_RECORD got;
+    tSDP_DI_GET_RECORD got = {};
     EXPECT_EQ(BTA_DmGetDiRecord(1, &got, nullptr), BTA_FAILURE);
     EXPECT_EQ(BTA_DmGetLocalDiRecord(&got, &handle), BTA_FAILURE);
     g_sdp_status = 0;
     EXPECT_EQ(BTA_DmGetDiRecord(1, &got, nullptr), BTA_SUCCESS);
+    EXPECT_EQ(got.rec.product, 1);
+    // A second index and a database that is not null show that both arguments are passed on.
+    tSDP_DISCOVERY_DB db = {};
+    EXPECT_EQ(BTA_DmGetDiRecord(2, &got, &db), BTA_SUCCESS);
+    EXPECT_EQ(got.rec.product, 2);
+    EXPECT_EQ(g_get_db, &db);
+    EXPECT_EQ(BTA_DmGetLocalDiRecord(&got, &handle), BTA_SUCCESS);
+    EXPECT_EQ(got.rec.product, kLocalProduct);
+    EXPECT_EQ(handle, kLocalHandle);
   });
   // A record that SDP rejected must not be announced in the EIR, and reading records logs nothing
   // either.
